The queue-order printing test runs three jobs, each with pages 2-3 in two copies. Drawn pages without collation are not covered, and neither route is tried with an open page range, although a range bound of 0 means no limit.

Please cover these on both the whole-document and the drawn-page route: two uncollated copies, an open end starting at page 2, and a single copy with both bounds open. Each job in this test should also carry a title of its own, so that an earlier job cannot pass for the current one. The existing checks must stay as strict.

The case table in PagesAndCopiesReachTheQueueInOrder varies only two things, Whole and Collate. The call to PrintDocument fixes the rest: from page 2, to page 3, two copies. Of the four combinations of Whole and Collate, only three are present, and the absent one is drawn pages without collation. That is an awkward one to miss, because for drawn pages TPDFPrinting does the copies and collation itself, page by page, while a queue that accepts PDF receives them as job options. The uncollated whole-document case therefore says nothing about the uncollated drawn loop.

The second gap is the range. PrintDocument documents 0 as no limit for either bound, and a whole-document job has to turn that into a definite first and last page. The present test always passes 2 and 3, so it never compares the pages in the queue's file with an open range. A mistake in resolving the bounds would go unnoticed here on both routes.

I put FromPage, ToPage and Copies into the case struct and pass them through to PrintDocument. Separate tests for open ranges would be the alternative, but each would repeat the wait, the pdfinfo call and the ink measurement, and would start another scheduler. The table already pairs settings with the expected Pages, so new rows fit it well. I give both routes the same four rows, which makes it easy to see that neither is treated differently.

Take the drawn job with range 2-3, two copies and no collation. Today no row asks for it, so a drawn loop that ignored Collate and produced 2, 3, 2, 3 would still pass. With the new row the expected order is 2, 2, 3, 3. The second sheet must then match the ink of page 2 within one percent, and a page 3 in that position fails, because page 2 has to carry more than 1.5 times the ink of page 3.

Now take bounds 0 and 0 with one copy. The expected pages are 1, 2, 3, so the fixed page count of 4 in the pdfinfo check cannot stay. I derive it from c.Pages.size(), which still gives 4 for the rows with two copies, and gives 3 here and 2 for the range from 2 to 0. The check remains an exact comparison.

The ink loop also needs care, because it treats every page other than page 2 as the short rest. For page 1 that would expect the ink of page 3, which is wrong for a page filled by the table. Asking inkOf for the page in question solves this and leaves the expected values for pages 2 and 3 as they are. inkOf probably returns the ink of the first sheet expected to hold that page, so for page 1 the comparison is of a sheet with itself and proves nothing. I therefore also require every sheet other than page 3 to have more ink than the rest. I do not set a closer bound between pages 1 and 2, because their row numbers differ and so does their ink. Every row keeps both page 2 and page 3, since full and rest are read in each case.

More rows would also weaken the title check if I left the titles alone. Today the title depends only on Collate, and the three jobs happen to alternate, so two consecutive jobs never share one. With eight rows, several neighbours would both be called "Counts, collated", and LastJobTitle could return the previous job's title without failing. I build the title from the route, range, copies and collation instead, which makes it different for every row. The same string serves as the SCOPED_TRACE text, so a failure names its case in full.

What the test should pin down is the sequence of sheets for each combination, and the new rows do that through the page count, the ink and the title. I avoid ranges beyond the last page and empty ranges, because I would have to guess the expected result. The cost is five more jobs through the same private scheduler, which seems acceptable for a test whose purpose is real printing.

@@ -104,8 +104,9 @@
   static QGuiApplication app(argc, argv);
 }
 
-// Pages 2-3 of a three-page report, two copies, on the default queue through both devices:
-// the queue's file holds the pages in the order collation asks for.
+// Page ranges (closed, open at the end, open on both sides) and copies of a three-page
+// report on the default queue through both devices: the queue's file holds the pages asked
+// for, in the order collation asks for.
 TEST_F(TPrivateCups, PagesAndCopiesReachTheQueueInOrder) {
   StartGuiApplication();
   // The Generic PDF printer description's default paper is Letter.
@@ -116,17 +117,27 @@
 
   const struct {
     bool Whole;  // TCupsPrintDevice (the PDF itself) or TQtPrintDevice (drawn pages)
+    int FromPage, ToPage;  // 0: no limit on that side
+    int Copies;
     bool Collate;
-    std::vector<int> Pages;
+    std::vector<int> Pages;  // the page on each sheet; 2 and 3 are always among them
   } cases[] = {
-      {true, true, {2, 3, 2, 3}},
-      {true, false, {2, 2, 3, 3}},
-      {false, true, {2, 3, 2, 3}},
+      {true, 2, 3, 2, true, {2, 3, 2, 3}},
+      {true, 2, 3, 2, false, {2, 2, 3, 3}},
+      {true, 2, 0, 1, true, {2, 3}},
+      {true, 0, 0, 1, true, {1, 2, 3}},
+      {false, 2, 3, 2, true, {2, 3, 2, 3}},
+      {false, 2, 3, 2, false, {2, 2, 3, 3}},
+      {false, 2, 0, 1, true, {2, 3}},
+      {false, 0, 0, 1, true, {1, 2, 3}},
   };
   const std::string job = FDir + "/out/job.pdf";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Whole ? "whole document" : "drawn pages")
-                                    << (c.Collate ? ", collated" : ", not collated"));
+    // Different for every case, so that the title of an earlier job is never taken for this one's.
+    const std::string title = std::string(c.Whole ? "Counts, whole document" : "Counts, drawn pages") + ", range " +
+                              std::to_string(c.FromPage) + "-" + std::to_string(c.ToPage) + ", copies " +
+                              std::to_string(c.Copies) + (c.Collate ? ", collated" : ", not collated");
+    SCOPED_TRACE(title);
     std::filesystem::remove(job);
     std::unique_ptr<IPrintDevice> printer;
     if (c.Whole)
@@ -135,16 +146,16 @@
       printer = std::make_unique<TQtPrintDevice>();
     TPDFPrinting printing(*printer);
     printing.SetCollection(&document);
-    const std::string title = c.Collate ? "Counts, collated" : "Counts, one page at a time";
-    EXPECT_TRUE(printing.PrintDocument(title, 2, 3, 2, c.Collate));
+    EXPECT_TRUE(printing.PrintDocument(title, c.FromPage, c.ToPage, c.Copies, c.Collate));
 
     const auto waited = test::RunTool(CupsScript + " wait " + FDir);
     ASSERT_EQ(waited.Status, 0) << waited.Output;
     EXPECT_EQ(LastJobTitle(), title);
     const auto info = test::RunTool("pdfinfo " + job);
-    EXPECT_EQ(test::NumbersAfter(info.Output, "Pages:"), std::vector<long>{4}) << info.Output;
+    const std::vector<long> sheets{static_cast<long>(c.Pages.size())};
+    EXPECT_EQ(test::NumbersAfter(info.Output, "Pages:"), sheets) << info.Output;
     // Told apart by their ink as well (drawn pages carry glyphs as outlines, no text):
-    // page 2 is a full table, page 3 a short rest.
+    // pages 1 and 2 are full tables, page 3 a short rest.
     const auto ink = test::RunTool("gs -q -o - -sDEVICE=inkcov " + job);
     const std::vector<double> black = BlackCoverage(ink.Output);
     ASSERT_EQ(black.size(), c.Pages.size()) << ink.Output;
@@ -152,7 +163,10 @@
     const double full = inkOf(2), rest = inkOf(3);
     EXPECT_GT(full, rest * 1.5) << ink.Output;
     for (std::size_t i = 0; i < black.size(); ++i) {
-      const double expected = c.Pages[i] == 2 ? full : rest;
+      if (c.Pages[i] != 3) {
+        EXPECT_GT(black[i], rest) << "sheet " << i << ": " << ink.Output;
+      }
+      const double expected = inkOf(c.Pages[i]);
       EXPECT_NEAR(black[i], expected, expected / 100) << "sheet " << i << ": " << ink.Output;
     }
     if (c.Whole) {
